The tests of the idiom pass screen leave several things a player can do there unchecked. Please cover these:
- dragging a long text, which must stop at both ends
- a level beyond the last one in the database
- the order and spacing of the tiles
- coins already stored when the screen opens
- cash mode with the banner switched off
- a repeated tap where the next button was
- leaving by next before the reward opens

The comment rules should also be tried when they start later or belong to the chain game, and home with the stored level just above the passed one. Existing checks stay as strict as they are.

The present checks mostly describe the screen at the moment it opens. They say little about what happens when the player drags, taps twice or leaves early. I want to extend this test file so that these situations are pinned down as well. The program itself stays as it is, so every new expectation has to follow from an existing check or from a documented promise of the classes involved.

The clearest gap is the long text. The present check ends with the starting offset, `vh - l`. With a view 200 high and a text 500 high that is -300, and nothing touches the view after that. A view that ignored the finger, or one that let the text slide past its end, would pass. `ScrollView` documents that without bounce the offset stays between view minus content and 0, and this range is what the new lines test.

I add a `stroke` helper to the fixture, which moves a finger over 0.8 of the view's height and returns the offset just before the finger lifts. The value before the lift matters, because a bouncing view may return to its limit after release and would then look correct. The finger stays inside the view, from 0.1 to 0.9 of its height, so the test does not depend on how a drag behaves once it leaves the view. Calling `setContentOffset` would be shorter, but it would skip the touch path altogether.

In the example, a downward stroke at the start must leave the offset at -300, both while held and after release. An upward stroke must raise it by more than one point. I do not demand the full 160 points of the stroke, since a scroll view may use up some of the first movement to recognise a drag. The loop then runs `2 * l / vh` strokes plus one, which is 6 here, and the offset must be 0. The same number of strokes back must end at -300 again.

The text cases currently stop at level 2. `ChengyuCaiPlayManager` documents that a level beyond the last shows the last level's picture under its own number. I therefore add level 3 and level 12 with the same expected text, and I check the title in each case. For level 12 the text must be that of 守株待兔, while the title must read 第12关. Text and number come from different parts of the model, and this is the case in which they disagree.

For the tiles, the average of the four x positions says where the row is centred, but it cannot see their order. Tiles at 100, 200, 300 and 400 have the average 250, and so do the same tiles in reverse. The new loop requires each tile to stand to the right of the one before it, at the same distance as the first pair. It still does not fix how large that distance is, because the existing check leaves this open too.

The rule cases cover both rules at level 12, the enjoy rule alone and no rule. I add the comment rule alone, a comment rule that starts at 13 beside an enjoy rule at 12, and two rules of type 1. A rule that starts at 13 must not select level 12, so the enjoy popup has to open there. Type 1 belongs to the chain game, so those rows must open nothing on this screen. The comment above the test counts the sets of rules, so it has to change with them.

The balance needs a test of its own. The loop over the rules empties the coins at the end of each case, so its screens start from nothing. The new test stores 250 coins first and expects "250" on the label before any popup opens. It then adds 5 coins, expects the label to wait, and calls `cycaiSuccessCoinLayerReceive`, after which the label must read "255". That method is declared to call `updateValue`, so this follows directly from the header.

After the popup opens, I expect at least 265 coins and a label equal to the stored value. I use a lower bound for the coins because the rule test does not fix the payment exactly either. Level 12 is used here because the same timing and payment are already relied on for that level. The small `balanceText` helper returns a plain text when the label is missing, so the comparison fails instead of crashing.

The banner test switches cash mode on and `open_banner` to 0. `BannerAdapter` documents that it asks for a banner only while that switch is on, so the request count must be 0. I also check that the balance is present. Without that check, a screen on which cash mode had not taken effect at all would pass just as well.

For home, the present cases are level 3 with 7 stored and level 2 with 2 stored. A mistake by one at the boundary could survive both. Level 2 with 3 stored is the nearest case in which nothing may change: the stored level stays at 3 and no request is sent. Level 1 with 1 stored raises it to 2 and sends one more request, so the running total becomes 2. The comment that explains the total has to be rewritten for four cases.

The next test taps the button once and expects one notification. I now remember the centre of the button before the tap and tap the same spot again after the screen is gone. The position has to be taken beforehand, because the layer may already be released at that point. The count must still be 1, so an impatient double tap cannot skip a level.

Leaving early is a separate test with cash mode, the banner and a comment rule all active. Next is tapped right after opening, well before the 0.2 seconds of `kCoinPopupDelay`. The listener now also records how often the banner had been hidden when it was called. I require at least one, since the order is what matters here. One second later no coins may be stored and no coin event sent, because the popup pays the reward and removal with cleanup stops a node's timers.

I considered checking what opens when the cash button is tapped in cash mode, but the destination is not clear enough from what the tests already rely on, so I leave it alone. I also add no new reference pictures, since every new expectation can be stated as a number, a text or a missing child. The main risk is the drag, which depends on the touch handling of the engine, and the wide margin in the number of strokes is meant to keep that test stable.

@@ -29,6 +29,8 @@
         ++nexts;
         // The screen is gone before the listener hears of it.
         stillThere = childOf<CYCaiSuccessLayer>(screen) != nullptr;
+        // The banner belongs to the screen, so it must be gone by now as well.
+        bannerHides = host.count("hiddenBanner");
     }
     // The pass screen of the level on a plain screen.
     CYCaiSuccessLayer* openPass(int level) {
@@ -45,6 +47,30 @@
         return layer;
     }
 
+    // The number shown in the cash header; a missing label gives a text that equals no number.
+    static std::string balanceText(const engine::Node* layer) {
+        auto* label = dynamic_cast<engine::Label*>(layer->getChildByTag(CaiPassScreen::kBalanceTag));
+        return label ? label->getString() : "no balance";
+    }
+    // One stroke of a finger over 0.8 of the view's height, upwards or downwards, that never leaves
+    // the view. Returns the offset just before the finger lifts, as a bouncing view would return to
+    // its limit only after that.
+    static float stroke(engine::ScrollView* view, bool up) {
+        const engine::Size size = view->getViewSize();
+        const engine::Vec2 low =
+            view->convertToWorldSpace(engine::Vec2(size.width / 2, 0.1f * size.height));
+        const float way = 0.8f * size.height;
+        const float from = up ? low.y : low.y + way;
+        const float step = (up ? way : -way) / 4;
+        testsupport::touchDown(low.x, from);
+        for (int i = 1; i <= 4; ++i) testsupport::touchMove(low.x, from + step * i);
+        const float held = view->getContentOffset().y;
+        testsupport::touchUp(low.x, from + step * 4);
+        return held;
+    }
+
+    // How often the banner had been hidden when the listener was told.
+    size_t bannerHides = 0;
     int nexts = 0;
     // Starts as true, so a callback that never comes cannot pass for a screen that was removed in
     // time.
@@ -66,12 +92,19 @@
         {1,
          "\n【拼音】：duì niú tán qín\n\n【解释】：比喻对不懂道理的人讲道理。\n\n【出处】：汉·牟融《理惑论》"
          "\n\n【示例】:简直是对牛弹琴。"},
-        {2, "【拼音】：huà shé tiān zú\n\n【解释】：比喻做了多余的事。"}};
+        {2, "【拼音】：huà shé tiān zú\n\n【解释】：比喻做了多余的事。"},
+        {3, "【拼音】：shǒu zhū dài tù\n\n【解释】：比喻死守狭隘的经验。"},
+        // The database ends at level 3. A level beyond it shows the last idiom, but keeps its own
+        // number in the title.
+        {12, "【拼音】：shǒu zhū dài tù\n\n【解释】：比喻死守狭隘的经验。"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         CYCaiSuccessLayer* layer = openPass(c.level);
         ASSERT_NE(layer->getInfoLabel(), nullptr);
         EXPECT_EQ(layer->getInfoLabel()->getString(), c.text);
+        auto* title = dynamic_cast<engine::Label*>(layer->getChildByTag(CaiPassScreen::kLevelTitleTag));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getString(), "第" + std::to_string(c.level) + "关");
         if (c.level == 1) testsupport::snapshot("cai_pass_cash_off");
     }
 }
@@ -101,6 +134,15 @@
         sum += tile->getPositionX();
     }
     EXPECT_NEAR(sum / 4, W / 2 + 0.1f * t, 0.01f);
+    // The average is the same for a row in reverse, so the order is checked on its own: each tile
+    // stands to the right of the one before, always at the same distance.
+    const auto tileX = [layer](int i) {
+        return layer->getChildByTag(IdiomCard::kTileTagBase + i)->getPositionX();
+    };
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(tileX(i), tileX(i - 1)) << i;
+        EXPECT_NEAR(tileX(i) - tileX(i - 1), tileX(1) - tileX(0), 0.01f) << i;
+    }
 
     engine::ScrollView* view = layer->getScrollView();
     ASSERT_NE(view, nullptr);
@@ -146,6 +188,24 @@
     // The offset is negative and lines up both tops: a text 500 high in a view 200 high starts at
     // -300. An offset of 0 would show the end of the text first.
     EXPECT_EQ(view->getContentOffset().y, vh - l);
+
+    // Pulled down at its top the text stays where it is, under the finger and after it lifts.
+    EXPECT_FALSE(view->isBounceable());
+    EXPECT_NEAR(stroke(view, false), vh - l, 0.01f);
+    EXPECT_NEAR(view->getContentOffset().y, vh - l, 0.01f);
+    // A stroke upwards brings up the text below. How much of the stroke goes into recognising the
+    // drag is the engine's affair, so only the direction is checked.
+    EXPECT_GT(stroke(view, true), vh - l + 1);
+    // Counting just half a view height for each stroke, this many cover the whole text.
+    const int strokes = static_cast<int>(2 * l / vh) + 1;
+    float held = vh - l;
+    for (int i = 0; i < strokes; ++i) held = stroke(view, true);
+    // At offset 0 the end of the text stands on the view's bottom, and it goes no further.
+    EXPECT_NEAR(held, 0, 0.01f);
+    EXPECT_NEAR(view->getContentOffset().y, 0, 0.01f);
+    for (int i = 0; i < strokes; ++i) held = stroke(view, false);
+    EXPECT_NEAR(held, vh - l, 0.01f);
+    EXPECT_NEAR(view->getContentOffset().y, vh - l, 0.01f);
 }
 
 TEST_F(CYCaiSuccessLayerTest, CashModeOffShowsNoHeaderNoPopupsAndPutsHomeOnTheLeft) {
@@ -166,9 +226,10 @@
     EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 0);
 }
 
-// Level 12 is passed under three sets of rules. When both the comment and the enjoy rule select
-// it, the comment popup wins; with the enjoy rule alone the same popup class opens with its enjoy
-// flag set; with neither, just the coin popup comes.
+// Level 12 is passed under six sets of rules. When both the comment and the enjoy rule select it,
+// the comment popup wins, as it does alone; with the enjoy rule alone the same popup class opens
+// with its enjoy flag set; with neither, just the coin popup comes. A comment rule that starts
+// later does not stand in the way of enjoy, and the chain game's rules count for nothing here.
 TEST_F(CYCaiSuccessLayerTest, InCashModeTheCoinPopupOpensAfterAFifthAndTheCommentBeforeEnjoy) {
     struct Case {
         std::string rules;
@@ -177,6 +238,10 @@
         {chaintest::ruleSql(2, "comment", 12, 0, 0) + chaintest::ruleSql(2, "enjoy", 12, 0, 0), true, false},
         {chaintest::ruleSql(2, "enjoy", 12, 0, 0), false, true},
         {"", false, false},
+        {chaintest::ruleSql(2, "comment", 12, 0, 0), true, false},
+        {chaintest::ruleSql(2, "comment", 13, 0, 0) + chaintest::ruleSql(2, "enjoy", 12, 0, 0), false, true},
+        // Type 1 marks the rules of the chain game.
+        {chaintest::ruleSql(1, "comment", 12, 0, 0) + chaintest::ruleSql(1, "enjoy", 12, 0, 0), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
@@ -219,6 +284,36 @@
     }
 }
 
+TEST_F(CYCaiSuccessLayerTest, TheBalanceStartsAtTheStoredCoinsAndFollowsEachCredit) {
+    installLevels();
+    cashMode(true);
+    PubUserDefaultUtil::addUserGoldCoin(250);
+    CYCaiSuccessLayer* layer = openPass(12);
+    // No popup is open yet, so this is what the player brought along.
+    ASSERT_EQ(layer->getChildByTag(CaiPassScreen::kCoinPopupTag), nullptr);
+    EXPECT_EQ(balanceText(layer), "250");
+    // The label does not watch the store; it is the popup's message that brings it up to date.
+    PubUserDefaultUtil::addUserGoldCoin(5);
+    EXPECT_EQ(balanceText(layer), "250");
+    layer->cycaiSuccessCoinLayerReceive();
+    EXPECT_EQ(balanceText(layer), "255");
+    // The real popup pays at least 10 on top of the 255 and sends the same message.
+    testsupport::advance(0.35);
+    ASSERT_NE(layer->getChildByTag(CaiPassScreen::kCoinPopupTag), nullptr);
+    EXPECT_GE(PubUserDefaultUtil::getUserGoldCoin(), 265);
+    EXPECT_EQ(balanceText(layer), std::to_string(PubUserDefaultUtil::getUserGoldCoin()));
+}
+
+TEST_F(CYCaiSuccessLayerTest, CashModeAsksForNoBannerWhileTheBannerSwitchIsOff) {
+    installLevels();
+    cashMode(true, "&open_banner=0");
+    CYCaiSuccessLayer* layer = openPass(1);
+    testsupport::advance(0.35);
+    // The balance shows that cash mode is on, so it is the banner's own switch that counts.
+    EXPECT_NE(layer->getChildByTag(CaiPassScreen::kBalanceTag), nullptr);
+    EXPECT_EQ(host.count("requestBanner"), 0u);
+}
+
 TEST_F(CYCaiSuccessLayerTest, TheCashButtonFollowsItsSwitchAndTheWalletButtonsNeedCashModeAtTheTap) {
     installLevels();
     cashMode(true, "&open_cash_timer=0");
@@ -263,9 +358,11 @@
         // Level 3 passed with 7 stored leaves 7 and sends nothing; level 2 passed with 2 stored
         // raises it to 3 and sends one request.
         size_t requests;
-    } cases[] = {{3, 7, 7, 0}, {2, 2, 3, 1}};
-    // Requests add up over the cases, so the expected total is carried along: 0 after the first, 1
-    // after the second.
+        // Level 2 passed with 3 stored is the nearest case that changes nothing, and level 1 passed
+        // with 1 stored is the first step of a new player.
+    } cases[] = {{3, 7, 7, 0}, {2, 3, 3, 0}, {2, 2, 3, 1}, {1, 1, 2, 1}};
+    // Requests add up over the cases, so the expected total is carried along: 0 after the first
+    // two, 1 after the third and 2 after the last.
     size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -291,10 +388,37 @@
     CYCaiSuccessLayer* layer = openPass(1);
     // The tap goes to the real menu item, so the path from button to listener is covered. The
     // listener records whether the layer was still a child when it was told.
+    engine::Node* next =
+        testsupport::findByTags(layer, {CaiPassScreen::kMenuTag, CaiPassScreen::kNextItemTag});
+    ASSERT_NE(next, nullptr);
+    // Taken before the tap, since the button goes away with the screen.
+    const engine::Vec2 spot = testsupport::worldCentre(next);
+    testsupport::tap(next);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_FALSE(stillThere);
+    EXPECT_EQ(childOf<CYCaiSuccessLayer>(screen), nullptr);
+    // An impatient second tap on the same spot finds no button and skips no level.
+    testsupport::tap(spot.x, spot.y);
+    EXPECT_EQ(nexts, 1);
+}
+
+TEST_F(CYCaiSuccessLayerTest, NextBeforeTheRewardOpensTakesTheBannerAwayAndPaysNothing) {
+    // Banner, coin popup and comment popup are all due on this screen.
+    installLevels(chaintest::ruleSql(2, "comment", 1, 0, 0));
+    cashMode(true, "&open_banner=1");
+    CYCaiSuccessLayer* layer = openPass(1);
+    ASSERT_EQ(host.count("requestBanner"), 1u);
+    ASSERT_EQ(layer->getChildByTag(CaiPassScreen::kCoinPopupTag), nullptr);
+    // The tap takes a few frames only and is over long before the 0.2 seconds of the coin popup.
     testsupport::tap(testsupport::findByTags(layer, {CaiPassScreen::kMenuTag, CaiPassScreen::kNextItemTag}));
     EXPECT_EQ(nexts, 1);
     EXPECT_FALSE(stillThere);
+    EXPECT_GE(bannerHides, 1u);
+    // The timers went with the screen: no popup opens later, and it is the popup that pays.
+    testsupport::advance(1.0);
     EXPECT_EQ(childOf<CYCaiSuccessLayer>(screen), nullptr);
+    EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 0);
+    EXPECT_TRUE(coinEvents().empty());
 }
 
 }  // namespace
